The ar reader handles its special members (the GNU string table, GNU names that refer to it, and BSD names stored ahead of the data) with repeated code. Each path in the header reader parses the common fields itself. The string table's size is decoded a second time, and both paths that read bytes into memory must translate a private result code into a message and status. This makes it easy for the paths to drift apart. Please remove the repetition and make the header reader short enough to follow. Results, messages and entry contents must stay as they are.

The header reader's job after it has trimmed the name is to decide which kind of member it has: the `//` string table, a `/` followed by a digit, a `#1/` name, or an ordinary member. Today that decision is buried, because two of the four cases are written out in full inside the function, one is in `read_string_table`, and the ordinary case follows at the end. I want the function to read as a dispatch, with the details of each special case in a function of its own.

The most obvious repetition is `ar_parse_common_header`. It is called first thing in `read_string_table`, first in the `/` digit branch, first in the `#1/` branch, and once more for ordinary members after `archive_strcpy`. No path skips it, so the choice of path has no bearing on it. One call before the dispatch says the same thing and means that a new member kind cannot forget it.

The ordinary case is the only one where the order shifts, because today the name goes into `ar->name` before the common fields are parsed. The copied name comes from the local header, and the pathname is set only after both steps, so I see no dependency between them. `ar->name` and the numeric fields are separate things, and the result for the entry is the same either way.

The second repetition is around `take_bytes`. It returns a `take_result` with four values, and both callers do the same thing with it: compare with `take_result::ok`, then pass the value to `take_failed`, which turns it into a message and always returns `STATUS_FATAL`. Nobody uses the difference between `truncated`, `no_memory` and `failed` for anything except picking the message. The enum is therefore a detour between the place that knows what went wrong and the place that reports it.

I prefer to let `take_bytes` record the message itself and return a plain status, as the functions around it do. The one thing that varies between the callers is the text for exhausted memory, "Can't allocate filename table buffer" in one and "Can't allocate fname buffer" in the other, so that becomes a parameter. The alternative is a single shared text, but that would alter what a caller reads from the handle, and this work must not do that.

The three failure cases have to keep their exact meaning. When `__archive_read_ahead` returns null with a negative `avail`, the read-ahead contract says the message is already on the handle, so `take_bytes` must add nothing and only return `STATUS_FATAL`. When `avail` is zero or more, the data has ended early and the message is "Truncated input file" with `ERR_GENERIC`. When `__archive_string_ensure` fails, the error number is `ENOMEM` with the caller's text.

Both callers also clear their buffer immediately before the call, `ar->strtab` in one and `ar->name` in the other. Since that is always wanted, `take_bytes` can do it and its comment can say that it replaces the content of `out` rather than appending to it. The clear must still happen only after the check for a second string table, because an earlier table has to survive that warning. That holds, as the call itself stays below the check in `read_string_table`.

Next is the size in `read_string_table`. It parses the common header, which fills `ar->data_left`, and then decodes `h_size` again with `ar_atol10` into an unsigned variable. With the common header parsed beforehand, the function can take `ar->data_left` as its size and no longer needs the raw header at all. `strtab_limit` then becomes `int64_t`, so the comparison is between two signed values without a cast.

That swap is only safe if `ar->data_left` agrees with the raw field for every decision made here. It is probably the same number limited to the largest `int64_t`, which I will confirm in `ar_parse_common_header`. Zero stays zero, and any value cut down by such a limit is still far above `strtab_limit`, which is 2 to the power 32. A ten-character decimal field cannot reach the signed maximum anyway, so both the empty check and the too-large check give the same answer.

The two numbers hidden in the name field are read today with hand-made pointer arithmetic: `h + 1` with `h_name.width - 1`, and `h + 3` with `h_name.width - 3`. The name field is 16 bytes wide, so these are simply fields at offset 1 with width 15 and at offset 3 with width 13. Declaring them beside the other header constants lets both be read with `ar_atol10`, the way the size already is, and removes the offsets from the parsing code.

For the long-name cases I add `read_gnu_long_name` and `read_bsd_long_name` next to `read_string_table`. The GNU one also needs the trimmed name, because a reference that cannot be resolved still gives the entry that text as its pathname along with `STATUS_WARN`. I considered setting the raw name on every entry before the dispatch, which would drop that parameter. However, a BSD member that fails while its name is being read would then come back with `#1/20` as its pathname, which it does not have today, so I leave that alone.

Take a BSD member named `#1/20` with a size of 120. Under the present lines `ar->data_left` starts at 120, the name length is read as 20, the remaining size becomes 100, and 20 bytes go into `ar->name`. Under the new lines the dispatch parses the 120, `h_bsd_length` yields the same 20, the entry size is again 100, and the same bytes are taken. If the size were 10 instead, 20 exceeds it, and both versions stop with "Bad input file size" and `STATUS_FATAL`.

Take a `//` member that claims 40 bytes when only 25 remain in the stream. At present `take_bytes` consumes the 25, returns `take_result::truncated`, and `take_failed` records "Truncated input file". With the new lines the second turn of the loop finds no data, records the same text with `ERR_GENERIC`, and returns `STATUS_FATAL`, which `read_string_table` passes on. The entry keeps the claimed size in both cases, because it is only set to 0 after a successful read.

Tests should pin down the behaviour at the points where code moves. Useful cases are a GNU name resolved through the table, a GNU name without a table (a warning, with the reference as pathname), a second string table after a valid one with later names still resolving, and a BSD name whose length equals the whole member size, leaving an entry of size 0. Truncation inside the string table and inside a BSD name should each check the message and the error number, since those are now recorded in a different function.

@@ -36,10 +36,14 @@
 constexpr field h_mode{40, 8};
 constexpr field h_size{48, 10};
 constexpr size_t h_fmag = 58;
+// Numbers within the name field: the string table offset in "/15" and the
+// length of the name in front of the data in "#1/20".
+constexpr field h_gnu_offset{1, 15};
+constexpr field h_bsd_length{3, 13};
 
 // A table this large cannot come from a real library and would only serve
 // to exhaust memory.
-constexpr uint64_t strtab_limit = uint64_t{1} << 32;
+constexpr int64_t strtab_limit = int64_t{1} << 32;
 
 struct ar_read_state {
   int64_t data_left = 0;    // member bytes still to deliver
@@ -130,43 +134,39 @@
   return true;
 }
 
-enum class take_result { ok, truncated, no_memory, failed };
-
-// Appends the next `n` bytes of the stream to `out`, taking them as they
-// arrive so that memory follows the data actually present, not the count a
-// header claims.
-take_result take_bytes(archive_read* a, int64_t n, archive_string* out) {
+// Replaces the content of `out` with the next `n` bytes of the stream, taking
+// them as they arrive so that memory follows the data actually present, not
+// the count a header claims. Returns STATUS_OK, or STATUS_FATAL with a message
+// recorded: `no_memory` when `out` cannot grow (a read error has its own).
+int take_bytes(archive_read* a, int64_t n, archive_string* out,
+               const char* no_memory) {
+  out->clear();
   while (n > 0) {
     ssize_t avail = 0;
     const void* p = __archive_read_ahead(a, 1, &avail);
-    if (p == nullptr)
-      return avail < 0 ? take_result::failed : take_result::truncated;
+    if (p == nullptr) {
+      if (avail >= 0) archive_set_error(a, ERR_GENERIC, "Truncated input file");
+      return STATUS_FATAL;
+    }
     const size_t take =
         static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(avail)));
-    if (__archive_string_ensure(out, out->used + take + 1) == nullptr)
-      return take_result::no_memory;
+    if (__archive_string_ensure(out, out->used + take + 1) == nullptr) {
+      archive_set_error(a, ENOMEM, "%s", no_memory);
+      return STATUS_FATAL;
+    }
     __archive_string_append(out, static_cast<const char*>(p), take);
     __archive_read_consume(a, static_cast<int64_t>(take));
     n -= static_cast<int64_t>(take);
   }
-  return take_result::ok;
-}
-
-// Records the message for a failed take_bytes (a read error has its own).
-int take_failed(archive_read* a, take_result r, const char* no_memory) {
-  if (r == take_result::no_memory)
-    archive_set_error(a, ENOMEM, "%s", no_memory);
-  else if (r == take_result::truncated)
-    archive_set_error(a, ERR_GENERIC, "Truncated input file");
-  return STATUS_FATAL;
-}
-
-int read_string_table(archive_read* a, ar_read_state* ar, archive_entry* entry,
-                      const unsigned char* h) {
-  ar_parse_common_header(ar, entry, h);
+  return STATUS_OK;
+}
+
+// This and the long-name readers below run after ar_parse_common_header.
+int read_string_table(archive_read* a, ar_read_state* ar,
+                      archive_entry* entry) {
   archive_entry_copy_pathname(entry, "//");
   archive_entry_set_filetype(entry, AE_IFREG);
-  const uint64_t size = ar_atol10(h, h_size);
+  const int64_t size = ar->data_left;
   if (size == 0) {
     archive_set_error(a, EINVAL, "Invalid string table");
     return STATUS_WARN;
@@ -179,10 +179,9 @@
     archive_set_error(a, EINVAL, "More than one string tables exist");
     return STATUS_WARN;
   }
-  ar->strtab.clear();
-  const take_result r = take_bytes(a, static_cast<int64_t>(size), &ar->strtab);
-  if (r != take_result::ok)
-    return take_failed(a, r, "Can't allocate filename table buffer");
+  const int r = take_bytes(a, size, &ar->strtab,
+                           "Can't allocate filename table buffer");
+  if (r != STATUS_OK) return r;
   archive_entry_set_size(entry, 0);
   ar->data_left = 0;
   if (!ar_parse_gnu_filename_table(ar)) {
@@ -191,6 +190,39 @@
     return STATUS_WARN;
   }
   ar->have_strtab = true;
+  return STATUS_OK;
+}
+
+// "/15": the name starts 15 bytes into the string table.
+int read_gnu_long_name(archive_read* a, ar_read_state* ar,
+                       archive_entry* entry, const unsigned char* h,
+                       std::string_view name) {
+  const uint64_t offset = ar_atol10(h, h_gnu_offset);
+  if (!ar->have_strtab || offset >= ar->strtab.used) {
+    archive_set_error(a, EINVAL, "Can't find long filename for entry");
+    archive_strcpy(&ar->name, name);
+    archive_entry_copy_pathname(entry, ar->name.c_str());
+    return STATUS_WARN;
+  }
+  archive_entry_copy_pathname(entry, ar->strtab.bytes + offset);
+  return STATUS_OK;
+}
+
+// "#1/20": the name is the first 20 bytes of the member's data.
+int read_bsd_long_name(archive_read* a, ar_read_state* ar,
+                       archive_entry* entry, const unsigned char* h) {
+  const uint64_t n = ar_atol10(h, h_bsd_length);
+  if (n > static_cast<uint64_t>(ar->data_left)) {
+    archive_set_error(a, ERR_GENERIC, "Bad input file size");
+    return STATUS_FATAL;
+  }
+  ar->data_left -= static_cast<int64_t>(n);
+  archive_entry_set_size(entry, ar->data_left);
+  const int r = take_bytes(a, static_cast<int64_t>(n), &ar->name,
+                           "Can't allocate fname buffer");
+  if (r != STATUS_OK) return r;
+  // The name is padded with NULs up to the length the marker gives.
+  archive_entry_copy_pathname(entry, ar->name.c_str());
   return STATUS_OK;
 }
 
@@ -236,41 +268,13 @@
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   if (!name.starts_with("/") && name.ends_with("/")) name.remove_suffix(1);
 
-  if (name == "//") return read_string_table(a, ar, entry, h);
-
-  if (name.size() >= 2 && name[0] == '/' && name[1] >= '0' && name[1] <= '9') {
-    ar_parse_common_header(ar, entry, h);
-    const uint64_t offset = ar_atol_base(h + 1, h_name.width - 1, 10);
-    if (!ar->have_strtab || offset >= ar->strtab.used) {
-      archive_set_error(a, EINVAL, "Can't find long filename for entry");
-      archive_strcpy(&ar->name, name);
-      archive_entry_copy_pathname(entry, ar->name.c_str());
-      return STATUS_WARN;
-    }
-    archive_entry_copy_pathname(entry, ar->strtab.bytes + offset);
-    return STATUS_OK;
-  }
-
-  if (name.starts_with("#1/")) {
-    ar_parse_common_header(ar, entry, h);
-    const uint64_t n = ar_atol_base(h + 3, h_name.width - 3, 10);
-    if (n > static_cast<uint64_t>(ar->data_left)) {
-      archive_set_error(a, ERR_GENERIC, "Bad input file size");
-      return STATUS_FATAL;
-    }
-    ar->data_left -= static_cast<int64_t>(n);
-    archive_entry_set_size(entry, ar->data_left);
-    ar->name.clear();
-    const take_result r = take_bytes(a, static_cast<int64_t>(n), &ar->name);
-    if (r != take_result::ok)
-      return take_failed(a, r, "Can't allocate fname buffer");
-    // The name is padded with NULs up to the length the marker gives.
-    archive_entry_copy_pathname(entry, ar->name.c_str());
-    return STATUS_OK;
-  }
+  ar_parse_common_header(ar, entry, h);
+  if (name == "//") return read_string_table(a, ar, entry);
+  if (name.size() >= 2 && name[0] == '/' && name[1] >= '0' && name[1] <= '9')
+    return read_gnu_long_name(a, ar, entry, h, name);
+  if (name.starts_with("#1/")) return read_bsd_long_name(a, ar, entry, h);
 
   archive_strcpy(&ar->name, name);
-  ar_parse_common_header(ar, entry, h);
   archive_entry_copy_pathname(entry, ar->name.c_str());
   if (name == "/") archive_entry_set_filetype(entry, AE_IFREG);
   return STATUS_OK;
